The three tests that check which libraries load with the program at its start each spell out the same work. They list the program's libraries, search the names for a prefix and report the full list on failure, and two of them also repeat the same search of a second binary. A correction to one copy can easily miss the others, and the third is already worded differently. State the shared rule once, so that each test says just which library and which binary it is about. The checks, their messages and stopping at the first failure must stay.

The three test functions ask one question in slightly different words: is this library absent from what the program loads at its start? Each fetches `library`, runs `loadedLibraries` on `QUORVIC_PROGRAM`, verifies that the result is not empty, and then verifies that no name in it starts with `library`. `browserEngineOnlyInThePlugin` and `soundLibrariesOnlyInTheModule` add a second half, which requires the same library to be present in another binary. Apart from the macro for that binary and the local name `plugin` or `module`, their bodies are the same.

The repetition matters because the search is the real content of these tests. Two functions define an identical lambda `has` around `std::any_of`, while `transferLibraryOnFirstUse` writes the same condition as `std::none_of` with the lambda inline. The two forms are equivalent, but a reader has to work that out. If the matching rule ever changes, for example to compare more than a prefix, it has to change in three places. Missing one would leave a test that still passes while checking something else.

I split the shared part into three static functions that sit next to `loadedLibraries`, ahead of the `private slots:` section. That position matters, because QtTest runs private slots as test functions and a helper with parameters does not belong among them. `hasLibrary` holds the prefix search. `verifyNotInProgram` holds the two checks on the program. `verifyOnlyIn` performs the program checks and then requires the library in the binary that it is given.

The smaller alternative is to extract only the lambda. It would remove the most obvious copy, but each test would still list the program, check for an empty result and format the failure text by itself. Another option is to merge the browser and sound tests into one data-driven function with a column for the binary. I prefer not to, because the separate function names say which part of the program broke its rule, and the comment above the sound test belongs to that test.

Moving `QVERIFY2` into a helper has one trap. On failure the macro returns from the function it stands in, so inside `verifyNotInProgram` it leaves only that helper, and its caller carries on. Today a failed program check ends the whole test function. To keep that, `verifyOnlyIn` asks `QTest::currentTestFailed()` after the program checks and returns if they failed. Without this guard, one row could record a second failure about the other binary and blur the first message.

`transferLibraryOnFirstUse` needs no such guard, since the call to `verifyNotInProgram` is its last statement. The same holds for the two tests that call `verifyOnlyIn`. If someone later adds statements after one of these calls, they will have to think about the early return, so the comment on `verifyNotInProgram` says that the caller goes on after a failure.

Take `library` as `libcurl` and suppose the program's list is `libc.so.6` and `libcurl.so.4`. At present `std::none_of` gives false, and `QVERIFY2` fails with the text `libc.so.6 libcurl.so.4`. With the helpers, `hasLibrary` gives true for that list, the negated condition is false, and the failure text is the same joined list. If the list holds only `libc.so.6`, both forms pass.

For the two-sided case, take `library` as `libpulse.so`, a program list of `libc.so.6`, and a module list of `libc.so.6` and `libpulse.so.0`. Today `has(program)` is false and `has(module)` is true, so the row passes. Under the new code `verifyNotInProgram` passes, the guard lets execution continue, and `hasLibrary` finds `libpulse.so.0` in the module. If the module list lacked that entry, the row would fail with the module's joined list in both versions. An empty program list also still stops first at `ldd listed nothing for the program`, before any search.

Two small differences remain. The file and line that QtTest prints for a failure will point into the helper instead of the test function. The function name and the data row are still reported, and they identify the case better than a line number does. Also, the second binary is now inspected only after the program checks have passed, whereas today both lists are collected up front. This changes no verdict, because a failed program check already ends the test before the second list is used.

No new test is needed, since these functions are tests themselves and their existing rows exercise every helper. What must hold is that each test still checks the program, and that the browser and sound tests still require the library in their own binary, because absence from the program alone would also be true of a misspelt library name. I also include `<algorithm>` directly, since `hasLibrary` relies on `std::any_of` and the present includes name only Qt headers.

@@ -1,6 +1,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // What the program loads before its first line runs: every library it
 // links, with theirs, is mapped and relocated at each start. The web engine
@@ -25,6 +27,34 @@
         return names;
     }
 
+    // Whether one of `names` starts with `library`.
+    static bool hasLibrary(const QStringList &names, const QString &library)
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&library](const QString &n) { return n.startsWith(library); });
+    }
+
+    // The program does not load `library` at its start. A failed check
+    // leaves this function only: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void verifyNotInProgram(const QString &library)
+    {
+        const QStringList program = loadedLibraries(QStringLiteral(QUORVIC_PROGRAM));
+        QVERIFY2(!program.isEmpty(), "ldd listed nothing for the program");
+        QVERIFY2(!hasLibrary(program, library), qPrintable(program.join(QLatin1Char(' '))));
+    }
+
+    // `library` comes with `file`, a plugin or module loaded on first use,
+    // and not with the program.
+    static void verifyOnlyIn(const QString &file, const QString &library)
+    {
+        verifyNotInProgram(library);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = loadedLibraries(file);
+        QVERIFY2(hasLibrary(names, library), qPrintable(names.join(QLatin1Char(' '))));
+    }
+
 private slots:
     void browserEngineOnlyInThePlugin_data()
     {
@@ -39,15 +69,7 @@
     void browserEngineOnlyInThePlugin()
     {
         QFETCH(QString, library);
-        const QStringList program = loadedLibraries(QStringLiteral(QUORVIC_PROGRAM));
-        const QStringList plugin = loadedLibraries(QStringLiteral(QUORVIC_BROWSER_PLUGIN));
-        auto has = [&library](const QStringList &names) {
-            return std::any_of(names.cbegin(), names.cend(),
-                               [&library](const QString &n) { return n.startsWith(library); });
-        };
-        QVERIFY2(!program.isEmpty(), "ldd listed nothing for the program");
-        QVERIFY2(!has(program), qPrintable(program.join(QLatin1Char(' '))));
-        QVERIFY2(has(plugin), qPrintable(plugin.join(QLatin1Char(' '))));
+        verifyOnlyIn(QStringLiteral(QUORVIC_BROWSER_PLUGIN), library);
     }
 
     // The media library and what it brings (the sound server's client,
@@ -63,15 +85,7 @@
     void soundLibrariesOnlyInTheModule()
     {
         QFETCH(QString, library);
-        const QStringList program = loadedLibraries(QStringLiteral(QUORVIC_PROGRAM));
-        const QStringList module = loadedLibraries(QStringLiteral(QUORVIC_SOUND_MODULE_FILE));
-        auto has = [&library](const QStringList &names) {
-            return std::any_of(names.cbegin(), names.cend(),
-                               [&library](const QString &n) { return n.startsWith(library); });
-        };
-        QVERIFY2(!program.isEmpty(), "ldd listed nothing for the program");
-        QVERIFY2(!has(program), qPrintable(program.join(QLatin1Char(' '))));
-        QVERIFY2(has(module), qPrintable(module.join(QLatin1Char(' '))));
+        verifyOnlyIn(QStringLiteral(QUORVIC_SOUND_MODULE_FILE), library);
     }
 
     // libcurl and the libraries it brings (TLS, Kerberos, LDAP, SSH) are
@@ -87,11 +101,7 @@
     void transferLibraryOnFirstUse()
     {
         QFETCH(QString, library);
-        const QStringList program = loadedLibraries(QStringLiteral(QUORVIC_PROGRAM));
-        QVERIFY2(!program.isEmpty(), "ldd listed nothing for the program");
-        QVERIFY2(std::none_of(program.cbegin(), program.cend(),
-                              [&library](const QString &n) { return n.startsWith(library); }),
-                 qPrintable(program.join(QLatin1Char(' '))));
+        verifyNotInProgram(library);
     }
 };
 
